The write-failure tests prove that a refused or short page write leaves the index untouched, but only for a few adds that split pages, with keys arriving in ascending order. A removal that meets a full disk is not tested at all, nor is an add that lands in the middle of the tree. The engine promises the same for both: the operation reports the error, the file stays as it was and the open index still works. Please cover every write of a long run of adds in shuffled order and of removals, with refused and short writes alike.

The engine's interface promises that an add or a delete whose write-back fails answers its status with the file as it was. The `WriteFault` cases here rest on `splits()`, which looks only at adds. It keeps the first add that appends a given number of pages and expects to find three of them: a leaf split, a root growth and an interior split. That leaves the delete half of the promise without a failing write behind it, and it leaves most shapes of add out as well.

The order of the keys is the second limit. `indexWith` adds `keyNumber(0)`, `keyNumber(1)` and so on, and each key is larger than the one before. So every add goes to the right edge of the tree, and every split it causes is a split of the last page on its level. An add into a middle page has siblings on both sides and a parent entry that is not the last one, and no failing write meets that case today.

Removals touch pages in ways that adds do not. Taking out the largest key of a leaf can change a separator above it, and emptying pages means merging them or moving children between siblings. The comment on `shuffled()` says as much: pages filled in shuffled order are fuller, so removals fold interior pages into their siblings and take children over from them. If putting the old bytes back were wrong for one of those page sets, a user with a full disk would lose entries by deleting one.

The kill tests already have the right material: 300 keys, a shuffled order and a generator seeded with 7. But a kill and a failed write are different contracts. After a kill nothing is put back, so a walk may meet moved keys twice. After a failed write the process goes on, the file has to be byte for byte what it was, and the open engine has to agree with it. So I want the same sequences with the stricter checks, not looser checks borrowed from the kill tests.

That is why I move `Keys`, `shuffled()` and `random_` from `KilledOperations` up into `WriteFailure`. The derived fixture inherits them, and since the seed is the same and the order of the calls does not change, the kill tests shuffle exactly as they do now. The choice between `add` and `remove` also moves up, as `addOrRemove`, because both sequence runners need it. `killEachOf` keeps its `operate` lambda, which now only forwards to that function.

The new runner is `failEachOf`, with the same parameters as `killEachOf`: the operations, whether they add, and the entries held at the start. For each operation it arms the fault at position 1, then 2, and so on, each time first refused and then short. I could count an operation's writes in a dry run first, as `splits()` does, but for a sequence that would need a second copy of the index for each operation. Simply trying the next position until the operation makes fewer writes than that gives the same coverage on a single index.

Take a removal that makes two page writes. Today no failing write ever meets it through `splits()`, because that helper only calls `add`. With `failEachOf`, position 1 is refused and then short, position 2 is refused and then short, and all four attempts must answer `ENOSPC`. At position 3 the refused attempt ends with `fault.writes` at 2, which is less than 3, so no write failed. The answer must then be `status::Ok`, and the removal has really taken place.

The end of that loop needs care, because a stop condition can hide an error. If I stopped on `status::Ok` alone, an engine that swallowed a failed write would look finished. So the decision rests on the count: when `fault.writes` has reached `position`, the answer has to be `ENOSPC`, whatever else happened. I also require `position` to be greater than 1 at the end, since an operation that writes nothing at all would otherwise pass without a single failure being tried.

For adds, take the first key of the shuffled order, say "Key 0150". Under `indexWith` the first key is always "Key 0000", and every later key goes behind it. In shuffled order "Key 0150" goes into the empty index and later keys fall on both sides of it, so the leaves split in the middle of their level as well as at its end. Before this first add succeeds, each failed attempt must leave the bytes of the empty index and a walk that finds nothing.

I keep one engine open for the whole sequence and do not reopen the file after each failure. This is deliberate: a page left changed in memory after a failed write-back would not show in the file's bytes, but it would show in `walkForwards` or in a later operation. Comparing the bytes and the walk after every failed attempt checks both sides, and the next operation starts from whatever the failure left behind. The fault is disarmed before those checks, so only the operation under test is counted.

After each operation that succeeds I compare the walk with `held` and let `checkTree` read the file independently through `expectSoundIndex`. After the first operation, the failed attempts do not need a tree check of their own, because their bytes equal a file that was checked after the operation before. For this `held` has to be in index order, so I sort it by key once and insert each added entry at its place. The keys differ from each other, so the key alone settles the order.

There is one edge case at the very end of the removals. `checkTree` describes leaves as holding at least one key, and after the last removal the index holds none. Whether it makes an exception for an empty root is something I would still have to check, and this test is not the place to decide it. So an emptied index is only walked, and the walk must find no entries.

Both the kill test for removals and the new removal test need an index filled in a given order. `indexHolding` does that, and `indexWith` becomes the ascending case of it, with the same adds and the same checks. In the kill test, the loop that asserted each add gives way to the helper, whose checks do not stop the test by themselves. I therefore assert right after it that nothing has failed, so the killing still does not start on an index that was built wrongly.

The cost should stay modest. A 40-byte key takes 48 bytes in a page and ten of them fit, so 300 keys make a file of some tens of 512-byte pages, and each attempt reads that file and walks it once. No processes are forked here, unlike in the kill tests. The assertions inside the runner stop it at the first wrong answer, and it also returns when a soundness check fails, so one fault does not produce thousands of messages.

@@ -82,12 +82,17 @@
     EXPECT_EQ(builder.finish(), status::Ok);
   }
 
-  // A fresh copy of the empty index, in which keys 0 to `count` - 1 are added in ascending order.
-  fs::path indexWith(IndexEngine& engine, int count, int& handle) {
+  // A fresh copy of the empty index, in which `entries` are added in the order given.
+  fs::path indexHolding(IndexEngine& engine, const std::vector<Entry>& entries, int& handle) {
     const fs::path file = dir_.copy(emptyIndex_, "A.NDX");
     EXPECT_EQ(engine.open("A", handle), status::Ok);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(engine.add(handle, keyNumber(i), i + 1), status::Ok);
+    for (const Entry& entry : entries) EXPECT_EQ(engine.add(handle, entry.key, entry.record), status::Ok);
     return file;
+  }
+
+  // The same with keys 0 to `count` - 1, added in ascending order.
+  fs::path indexWith(IndexEngine& engine, int count, int& handle) {
+    return indexHolding(engine, firstEntries(count), handle);
   }
 
   static std::vector<Entry> firstEntries(int count) {
@@ -119,8 +124,67 @@
     return found;
   }
 
+  static constexpr int Keys = 300;
+
+  // Every key, in an order of its own: added in a shuffled order, pages are fuller than ascending adds leave
+  // them, so removals fold interior pages into their siblings and take children over from them.
+  std::vector<Entry> shuffled() {
+    std::vector<Entry> entries = firstEntries(Keys);
+    std::shuffle(entries.begin(), entries.end(), random_);
+    return entries;
+  }
+
+  static int addOrRemove(IndexEngine& engine, int handle, const Entry& entry, bool adding) {
+    return adding ? engine.add(handle, entry.key, entry.record) : engine.remove(handle, entry.key, entry.record);
+  }
+
+  // Runs each operation on an index that holds `held`, after the ones before it, failing it first at each of its
+  // writes, refused and short. One engine stays open throughout, so that anything a failure leaves behind in
+  // memory shows as well as what it leaves in the file.
+  void failEachOf(const std::vector<Entry>& entries, bool adding, std::vector<Entry> held) {
+    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    WriteFault fault;
+    IndexEngine engine(testing::namesIn(dir_.path()), fault.writer());
+    int handle = 0;
+    const fs::path file = indexHolding(engine, held, handle);
+    std::sort(held.begin(), held.end(), byKey);
+    for (const Entry& entry : entries) {
+      const std::string operation = std::string(adding ? "adding " : "removing ") + entry.key;
+      const std::vector<char> before = bytesOf(file);
+      bool done = false;
+      for (int position = 1; !done; ++position) {
+        for (const WriteFault::Kind kind : {WriteFault::Kind::Refused, WriteFault::Kind::Short}) {
+          const std::string context = operation + ", write " + std::to_string(position) +
+                                      (kind == WriteFault::Kind::Short ? " short" : " refused");
+          fault.arm(position, kind);
+          const int answer = addOrRemove(engine, handle, entry, adding);
+          fault.armed = false;
+          if (fault.writes < position) {  // the operation makes fewer writes than that: none failed
+            ASSERT_EQ(answer, status::Ok) << context;
+            ASSERT_GT(position, 1) << context << ": the operation wrote nothing";
+            done = true;
+            break;
+          }
+          ASSERT_EQ(answer, ENOSPC) << context;
+          ASSERT_EQ(bytesOf(file), before) << context;
+          ASSERT_EQ(testing::walkForwards(engine, handle), held) << context << ": the open index agrees";
+        }
+      }
+      if (adding) {
+        held.insert(std::upper_bound(held.begin(), held.end(), entry, byKey), entry);
+      } else {
+        std::erase(held, entry);
+      }
+      ASSERT_EQ(testing::walkForwards(engine, handle), held) << operation;
+      // checkTree asks for a key in every leaf, so an emptied index is only walked.
+      if (!held.empty()) expectSoundIndex(file, held, operation);
+      if (HasFailure()) return;
+    }
+  }
+
   testing::TempDir dir_;
   fs::path emptyIndex_ = dir_.path() / "EMPTY.NDX";
+  std::mt19937 random_{7};
 };
 
 TEST_F(WriteFailure, AFailingWriteAtEachPositionOfASplitLeavesTheIndexAsItWas) {
@@ -148,6 +212,17 @@
       }
     }
   }
+}
+
+// Ascending adds change the right edge of the tree only; in a shuffled order they reach pages in its middle too.
+TEST_F(WriteFailure, AFailingWriteAtEachPositionOfAShuffledAddLeavesTheIndexAsItWas) {
+  failEachOf(shuffled(), true, {});
+}
+
+// Down to the empty index, so that pages are folded together and the tree loses its levels again.
+TEST_F(WriteFailure, AFailingWriteAtEachPositionOfARemovalLeavesTheIndexAsItWas) {
+  const std::vector<Entry> entries = shuffled();
+  failEachOf(shuffled(), false, entries);
 }
 
 // Runs `operation` on the index A.NDX in a process that is killed (ends at once, nothing put back) before its
@@ -205,23 +280,13 @@
 // operation of a sequence is killed before each of its writes in turn, on a copy of the index as it stood.
 class KilledOperations : public WriteFailure {
  protected:
-  static constexpr int Keys = 300;
-
-  // Every key, in an order of its own: added in a shuffled order, pages are fuller than ascending adds leave
-  // them, so removals fold interior pages into their siblings and take children over from them.
-  std::vector<Entry> shuffled() {
-    std::vector<Entry> entries = firstEntries(Keys);
-    std::shuffle(entries.begin(), entries.end(), random_);
-    return entries;
-  }
-
   // Runs each operation on the index after the ones before it, killing it first before each of its writes.
   void killEachOf(const std::vector<Entry>& entries, bool adding, std::vector<Entry> held) {
     const fs::path state = dir_.path() / "STATE.NDX";
     fs::copy_file(dir_.path() / "A.NDX", state, fs::copy_options::overwrite_existing);
     for (const Entry& entry : entries) {
       const auto operate = [&](IndexEngine& engine, int handle) {
-        return adding ? engine.add(handle, entry.key, entry.record) : engine.remove(handle, entry.key, entry.record);
+        return addOrRemove(engine, handle, entry, adding);
       };
       if (!adding) std::erase(held, entry);
       for (int position = 1;; ++position) {
@@ -239,8 +304,6 @@
       if (adding) held.push_back(entry);
     }
   }
-
-  std::mt19937 random_{7};
 };
 
 TEST_F(KilledOperations, AKillAtEachWriteOfAnAddLeavesAnIndexWithEveryEarlierKey) {
@@ -256,8 +319,8 @@
   {
     IndexEngine engine(testing::namesIn(dir_.path()));
     int handle = 0;
-    indexWith(engine, 0, handle);
-    for (const Entry& entry : entries) ASSERT_EQ(engine.add(handle, entry.key, entry.record), status::Ok);
+    indexHolding(engine, entries, handle);
+    ASSERT_FALSE(HasFailure()) << "the index to remove from";
   }
   killEachOf(shuffled(), false, entries);
 }
